When the session runs in common SQL, CREATE TABLE has to use types that a gateway server knows. Today a column's type is checked against the gateway mapping, but the statement still carries the text the user typed, so "i4" goes out as "i4" instead of "integer". The logical-key types, which have no gateway mapping, are accepted anyway. In common SQL, a column should be written with the gateway's own type text, and a type without a gateway mapping, logical keys included, should be refused as a bad datatype. Other sessions should keep today's results.

In common SQL, `check_datatype` asks two questions about a typed text. `afe_tychk` says whether the datatype facility knows it, and `ZRAFgtm_gtwTypeMap` says whether a gateway server has a counterpart. The second call also fills an `AFE_TYPEDESC` with the type text meant for that server. The present code looks only at the result code and lets the local `gateway` go out of scope, so `type.text` keeps the value it was given at the top of the function, which is the typed text.

That matters because the facility accepts short forms that belong to its own dialect. Take a column `id` with type "i4" and nullable answered no. The facility accepts the type, the mapping returns 0 and supplies "integer", and the definition is still written as `id i4 NOT NULL`. A gateway server probably does not know "i4", so the user would get a server error for a type that the check has just approved. With the mapped text the same row gives `id integer NOT NULL`.

The second fault is in what happens when the mapping refuses. The present condition simply fails, and control runs on to the logical-key check, which knows nothing about common SQL. For "money" this does no harm, since that check refuses it too. For "object_key" the mapping has no entry, but the logical-key check recognizes the word and sets `known`, so the column goes into the statement. "object_key with system_maintained" never reaches the facility, because it has 33 characters and `kTypeChecked` is lower, and it is accepted in the same way. The rule that a type must pass the gateway mapping is therefore not applied to these types.

The maintained form has a further effect in `add`. A common SQL column has either a blank or ` NOT NULL` as its clauses, which can never equal `ZRTU_NotNullWithDef`. The user is therefore told that the clauses are replaced, and the column gets ` NOT NULL WITH DEFAULT` in a dialect where the default cell is otherwise left out of the text. Once `check_datatype` refuses the logical keys in common SQL, that branch serves only the other sessions, and its comment should say so.

I want both faults settled inside `check_datatype`, because it already receives `common_sql` and already owns `text` and `known`. A small helper, `gateway_text`, makes the mapping call and replaces the text only when the result is 0. The result code has to decide, not the presence of a text, because the mapping writes "float4" into the description and still returns 1. After the facility step, the function returns if the type is known or the session is in common SQL, so the logical-key check runs only for other sessions. Translating short names in `add` instead would need a second table of types beside the mapping, and the two could drift apart.

The order of the steps needs some care. `type.id` is now set as soon as the facility accepts the text, even if the mapping then refuses it. That is safe because `known` stays false in that case, and the caller reports the row without using the rest. Outside common SQL, an accepted type still returns with its typed text and its id, and a text the facility does not accept still goes on to the logical-key check. There "i4" stays "i4" and "object_key" is still recognized.

Some common SQL texts will change in form without changing in meaning. A type typed with inner blanks, such as "varchar( 20 )", comes out as "varchar(20)", because the mapping writes its own spelling. The definition is put together from `type.text` afterwards, so its length is probably measured with the mapped text; the order in `add` is worth confirming.

Tests should run `parsecreate` in common SQL with "i4" and expect "integer", and with "varchar(20)" and expect the same text back. They should also give "object_key" and "object_key with system_maintained" there, and expect a failure with the row's record in `errrow` and both texts empty. The same rows in an ordinary session should keep their present results, which guards against the early return catching too much.

@@ -205,36 +205,49 @@
     bool known = false;
     int32_t id = 0;            // without its sign
     int32_t logical = TU_NOT_LOGICAL_KEY;
-    std::string text;          // as it goes into the statement
+    // As it goes into the statement: the typed text, in common SQL the gateway's text for the type,
+    // or the bare word of a logical key.
+    std::string text;
     std::string clause;        // a logical key's clause
 };
 
+// Replaces text with the one a gateway server takes for the type of the value, "integer" for a
+// type typed as "i4". Returns false and leaves text alone when the type has no gateway mapping.
+bool gateway_text(const DB_DATA_VALUE &value, std::string &text)
+{
+    AFE_TYPEDESC gateway{};
+    // The result decides, not the text: "float4" is written but comes with a result of 1.
+    if (ZRAFgtm_gtwTypeMap(&value, &gateway) != 0)
+        return false;
+    text = gateway.afe_type_text;
+    return true;
+}
+
 // Tries a type text in two ways: first the datatype facility, then, if that has not accepted it,
-// the logical-key check. When both refuse, known stays false and the caller reports the row.
+// the logical-key check. In common SQL only the first way counts, and the type needs a gateway
+// mapping as well. When the text is refused, known stays false and the caller reports the row.
 Datatype check_datatype(const std::string &typed, bool nullable, bool common_sql)
 {
     Datatype type;
     type.text = typed;
-    // Longer texts go straight to the logical-key check; "table_key with system_maintained", for
-    // example, has 32 characters.
+    // Longer texts can only be logical keys; "table_key with system_maintained", for example, has
+    // 32 characters.
     if (typed.size() <= kTypeChecked) {
         AFE_TYPEDESC desc{};
         desc.afe_nullability = nullable ? AFE_NULLABLE : 0;
         std::strncpy(desc.afe_type_text, typed.c_str(), sizeof desc.afe_type_text - 1);
         DB_DATA_VALUE value{};
         if (afe_tychk(FEadfcb(), &desc, &value) == E_DB_OK) {
-            AFE_TYPEDESC gateway{};
-            // In common SQL the type must also pass the gateway mapping with a result of 0, so a
-            // type the facility accepts can still fall through to the check below.
-            if (!common_sql || ZRAFgtm_gtwTypeMap(&value, &gateway) == 0) {
-                type.known = true;
-                // The sign is dropped so that default_clause can compare the id with positive
-                // constants such as kInteger.
-                type.id = std::abs(static_cast<int32_t>(value.db_datatype));
-                return type;
-            }
-        }
-    }
+            // The sign is dropped so that default_clause can compare the id with positive
+            // constants such as kInteger.
+            type.id = std::abs(static_cast<int32_t>(value.db_datatype));
+            type.known = !common_sql || gateway_text(value, type.text);
+        }
+    }
+    // The logical keys have no gateway mapping, so in common SQL a text that is not accepted by now
+    // stays refused.
+    if (type.known || common_sql)
+        return type;
     std::array<char, kTypeRead + 1> text{};
     // ZRTUclkCheckLogKey overwrites its argument, hence this copy. The array is zero-filled and
     // one byte longer than the copy limit, so the text stays terminated.
@@ -411,7 +424,8 @@
         }
     }
     // This shows a message but does not mark the row as bad: the clauses are replaced by the
-    // required pair and the column still goes into the statement.
+    // required pair and the column still goes into the statement. It does not arise in common SQL,
+    // where check_datatype refuses the logical keys.
     if (type.logical == TU_WITH_SYSMAINT && clauses != ZRTU_NotNullWithDef) {
         ZRUGerr(kLogicalKeyClauses, UG_ERR_ERROR, 4, row.name.c_str(), ZRTU_WithSysMaint, clauses.c_str(),
                 ZRTU_NotNullWithDef);
